The application context test says little about what the derived fields hold. It checks the window icon by its size, the embedded assets by their row count, and the permission grants by not being empty. A context with the wrong icon pixels, shuffled asset rows or grants open to another window would still pass. Please make the test compare the icon, the asset rows and the global script with the embedded originals, confirm that the main window's page can be decoded, and confirm that the granted shell operations are accepted from the main window's own page but refused to another window or a foreign page.

The checks on configuration and window settings compare exact values, but the block on derived fields does not. It asserts that `window_icon.size()` is 4096, that `assets.entries.size()` equals a previously saved count, that `permissions.grants` is not empty, and that the single global script contains a marker name. Each of these looks at the shape of a field and hardly at its content, although the context exists to deliver that content to the shell.

The icon check is the weakest of them. `AppContext::window_icon` is a `std::span` with a fixed extent of `window_icon_size * window_icon_size * 4`, and `window_icon_size` is 32, so `size()` is 4096 by type. The expectation cannot fail at run time, whatever the span points at. I keep it as a statement of the expected dimensions, but the useful question is whether the bytes are those that `embedded_window_icon()` returns.

The asset check has a similar gap. `rows` holds only the number of entries, taken before the table is moved into `build_app_context`. If the build swapped the bytes of two entries, the count would be the same and the test would pass. Saving the entries themselves fixes this cheaply, because an `AssetEntry` is a `std::string_view` and a span into constant program data. Copying the vector therefore copies no file contents, and the copy remains valid after the move.

With that copy I can compare the path and the bytes of each row by index. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not read past the end of a shorter one. Inside the loop I also call `find_asset` with the row's path. It returns a value only when the key is known and the Brotli stream decodes completely, so a truncated stream fails under the name of its own row.

For the bytes I want a small helper instead of `std::ranges::equal` inside `EXPECT_TRUE`. The latter would report only that a condition was false, and a container matcher could fill the output with binary data. The helper asserts equal sizes first, then uses `std::ranges::mismatch` and names the first differing position. Suppose the context's icon differed from the embedded one only at byte 7: today 4096 equals 4096 and the test passes, whereas the new comparison fails and reports byte 7. Two empty spans would compare equal, which is correct for a comparison.

The main window's `page` is checked only as the text `index.html`. Nothing ties that text to the asset table, although asset keys are "/" followed by the file name. Looking up "/" + `window.page` in `context.assets` closes that link: for the present value the key is `/index.html`, and the lookup must yield a decoded body. If the page setting and the embedded file name were ever changed separately, with the literal updated to match the setting, this check would still catch the mismatch.

For the global script I keep the search for the marker name and add equality with `shell_global_script()`. The marker alone would accept any script that happens to mention it, and the header also declares a relay script meant for a separate script world. The existing `ASSERT_EQ` on the number of scripts still protects the access to element 0. I rely here on the build passing the embedded script through unchanged, which the `std::string_view` element type makes very probable.

The permission grants deserve a test of their own, because their meaning lies in verdicts. The contract in the permissions header is that each operation the shell carries out is granted to the main window's own page, and that nothing else is. A non-empty map says none of this. I first compare the number of grants with `granted_shell_operations().size()`, then confirm that `has_app_manifest` is false, as the application's own commands are meant to need no grant when its own page calls them.

I could inspect `window_patterns` directly, but that would tie the test to the way a pattern is spelled. Passing the context's set to `PermissionAuthority` and calling `check` tests what a caller actually experiences. For every key in `grants`, the source `{true, "main", "main"}` must give `CallVerdict::ShellOperation`, while `{true, "other", "other"}` and `{false, "main", "main"}` must both give `CallVerdict::Refused`. Under the present lines, a set whose patterns also matched `other` passes because it is not empty; under the new ones, the second case fails for each affected operation.

In each source I give the window and the web view the same label. `PermissionGrant` has patterns for both, and the header does not say how the two lists combine, so a mixed case would encode a guess. I also take the operation names from the map's keys, because the header states that these are the exact names, and I check them with `is_shell_operation`. Nested `SCOPED_TRACE` calls then identify both the operation and the caller when a verdict is wrong.

Everything else follows from these checks. The file needs `<algorithm>` for `std::ranges::mismatch`, and its opening comment should mention the permission calls. The comments on the saved rows and on the derived fields also have to change, since they describe a count and a byte size. The functions I call are declared in headers that `app_context.hpp` already includes, so the test needs no change to the program's interface. The expectations rest on the contracts stated in those headers and on values that the test already pins, such as the window label `main`.

@@ -1,16 +1,27 @@
 /*
  * Checks the semantic-version parser against accepted and rejected texts. It then builds the
  * application context from the embedded asset table and compares its configuration, main window,
- * product information and derived fields with the compiled-in values.
+ * product information and derived fields with the compiled-in values. Last, it checks which callers
+ * the permission grants of that context let through.
  */
 #include "app/app_context.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace lumidrop {
 namespace {
+
+// Compares two runs of bytes and names the first position that differs, not every byte.
+void expect_same_bytes(std::span<const std::uint8_t> actual,
+                       std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto difference = std::ranges::mismatch(actual, expected).in1;
+    EXPECT_TRUE(difference == actual.end())
+        << "first difference at byte " << (difference - actual.begin());
+}
 
 TEST(AppContext, SemanticVersions) {
     // One input and the version it should parse to, or nullopt when it must be rejected.
@@ -48,9 +59,9 @@
 
 TEST(AppContext, TheCompiledInRecords) {
     AssetTable assets = embedded_asset_table();
-    // Counted before the table is moved into the build, so the test can check that the context
-    // keeps every row.
-    std::size_t rows = assets.entries.size();
+    // Copied before the table is moved into the build, so the test can check that the context
+    // keeps every row as it was. The copies still point into constant data.
+    const std::vector<AssetEntry> rows = assets.entries;
     auto built = build_app_context(std::move(assets));
     ASSERT_TRUE(built.has_value()) << built.error();
     const AppContext& context = *built;
@@ -75,6 +86,8 @@
     const WindowSettings& window = configuration.windows[0];
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.page, "index.html");
+    // The page must also be among the assets of the same context, and decode.
+    EXPECT_TRUE(find_asset(context.assets, "/" + window.page).has_value());
     EXPECT_EQ(window.title, "Lumidrop");
     EXPECT_EQ(window.inner_width, 360);
     EXPECT_EQ(window.inner_height, 472);
@@ -93,13 +106,54 @@
     EXPECT_EQ(context.product_info.description, "Upload de médias vers Tessarion");
     EXPECT_EQ(context.product_info.package_name, "lumidrop-app");
 
-    // Derived fields: the byte size of the window icon, the asset rows carried over, a non-empty
-    // set of permission grants, and a single global script that mentions the marker name.
+    // Derived fields: the pixels of the window icon, the asset rows carried over unchanged and in
+    // order, a non-empty set of permission grants, and the shell's script as the only global one.
     EXPECT_EQ(context.window_icon.size(), 4096u);
-    EXPECT_EQ(context.assets.entries.size(), rows);
+    expect_same_bytes(context.window_icon, embedded_window_icon());
+    // Asserted, so the loop below never reads past the end of a shorter table.
+    ASSERT_EQ(context.assets.entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].path));
+        EXPECT_EQ(context.assets.entries[i].path, rows[i].path);
+        expect_same_bytes(context.assets.entries[i].bytes, rows[i].bytes);
+        EXPECT_TRUE(find_asset(context.assets, rows[i].path).has_value());
+    }
     EXPECT_FALSE(context.permissions.grants.empty());
     ASSERT_EQ(context.global_scripts.size(), 1u);
     EXPECT_NE(context.global_scripts[0].find("__LUMIDROP__"), std::string_view::npos);
+    EXPECT_EQ(context.global_scripts[0], shell_global_script());
+}
+
+TEST(AppContext, TheGrantsServeTheMainWindowsOwnPage) {
+    auto built = build_app_context(embedded_asset_table());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const PagePermissionSet& permissions = built->permissions;
+
+    // One key for each operation that the shell carries out, and none beside them.
+    EXPECT_EQ(permissions.grants.size(), granted_shell_operations().size());
+    EXPECT_FALSE(permissions.has_app_manifest);
+
+    // One caller and the verdict it should get on every granted operation. Window and web view
+    // share a label, so the cases do not depend on which of the two a pattern matches.
+    struct Case {
+        std::string_view caller;
+        CallSource source;
+        CallVerdict verdict;
+    };
+    const PermissionAuthority authority(permissions);
+    for (const auto& [operation, grants] : permissions.grants) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(is_shell_operation(operation));
+        EXPECT_FALSE(grants.empty());
+        for (const Case& c : {
+                 Case{"main window", CallSource{true, "main", "main"}, CallVerdict::ShellOperation},
+                 Case{"another window", CallSource{true, "other", "other"}, CallVerdict::Refused},
+                 Case{"foreign page", CallSource{false, "main", "main"}, CallVerdict::Refused},
+             }) {
+            SCOPED_TRACE(std::string(c.caller));
+            EXPECT_EQ(authority.check(operation, c.source), c.verdict);
+        }
+    }
 }
 
 } // namespace
